Printing a long report book gives the user no sign of life. Once the printer is chosen, the whole book is converted part by part, at up to about half a minute per part, with nothing on screen and no way to stop. Saving through the dialog is just as silent while the workbook is written.

Both should show progress through the program's usual progress display. A print should say which sheets it is working on, estimate the time left once part of the book is converted, and let the user cancel before anything reaches the printer or output file. A cancelled print or save reports false, and the display goes away on success, cancellation or failure.

After the printer choice is accepted, doPrint creates a temporary folder and enters a loop that saves a range of sheets, converts it to PDF, removes the part's workbook and moves on. Only when the last part is done does printPdfs get the list. Between the printer choice and that call, nothing speaks to the user. The comment on sheetsPerConversion puts a part at about half a minute, so the silence grows with the length of the book.

A book of 1000 sheets shows the problem. The present loop makes parts of 400, 400 and 200 sheets, which by that comment can take something over a minute. During that time the user cannot tell a working program from a hung one. Someone who notices that the wrong report is being printed can only wait for it to come out.

The means to fix this already exist. Prompter has progress, which takes a caption, a text, and a done and total count, and returns false when the user cancels, and progressEnd, which takes the display down. Its default progress returns true, so a prompter without a display lets the run go on. Using it also keeps to the program's rule that what the user is asked goes through the current prompter.

The part that is easy to get wrong is the ending. The work can leave through a normal return, a cancellation, or an AppError from creating a folder, saving, converting or printing. If progressEnd were called by hand before each return, the error paths would leave a dead progress window behind the error box. I therefore want a small local class, ProgressDisplay, whose destructor calls progressEnd if anything was shown. It keeps the prompter it started with, so the object that opened the display is also the one that closes it.

Next I separate planning the parts from doing the work. conversionParts turns a sheet count into ranges with the same arithmetic as the present loop, and convertBook walks those ranges. The split matters because the text for a part needs its range and the total before any work on it starts. The do-while form stays on purpose: a book with no sheets gives one range of zero sheets today, and I don't want to change what happens to such a book here.

convertBook asks twice per part, once before saving it and once before converting it. These are the natural boundaries, because save and convertToPdf are single calls that offer no callback. A cancellation therefore takes effect at the next boundary and not in the middle of a conversion. Killing a running conversion would need support from convertToPdf, which is a larger job. Smaller parts would react faster, but they would change the numbered files that printing into a file produces, so sheetsPerConversion stays at 400.

The done count is the number of sheets whose PDF is finished, and both questions for a part report the same value. For the 1000-sheet book the prompter sees 0, 0, 400, 400, 800, 800 and finally 1000, each out of 1000. Counting a saved but unconverted part as half done would move the bar more often, but it would be a guess, since the conversion is probably the slow half.

The last of those seven calls comes after all the PDFs exist and just before printPdfs. It is the final chance to cancel, and its text depends on whether the chosen target is a printer or a file. After it, I ask nothing more. Once the job is handed over, a cancel could no longer promise that nothing was printed, and a false return would be a lie.

The return value needs no new meaning. doPrint already returns false when the printer choice was not accepted, and a cancelled run also prints nothing. The converted parts live in the QTemporaryDir, so they go when the function returns. The printer choice itself is kept, so a second attempt on the same book goes to the same printer without asking again.

A count alone does not tell the user whether to wait, so I add an estimate of the time left. It scales the elapsed time by the sheets remaining over the sheets done. With 4000 sheets and 30 seconds spent on the first 400, that is 30 × 3600 / 400, or 270 seconds, shown as about 5 minutes after rounding up. Anything below 60 seconds reads as less than a minute. With nothing done there is no rate to go by, and with everything done there is nothing left, so in both cases the text carries no estimate.

The sheet text has a few shapes worth getting right. A book that fits in one part, say 12 sheets, only needs its total, and it gets three progress calls: 0, 0 and 12 of 12. A book of 401 sheets is split into 400 and 1, and the second part should name sheet 401 alone and not a range from 401 to 401.

The save dialog gets the same display around saveFile. Here the total is 0, which Prompter defines as not known, because the workbook is written in one call. The display has to come after the overwrite question, otherwise it could sit on top of that box or stay up while the dialog reopens. If the user cancels at that point, the function returns false before writing anything, which is what a cancelled dialog already does. saveFile itself stays silent, since code that calls it directly, such as the report benchmark, has not gone through a dialog.

The save text needs the bare file name, which the overwrite question already derives from the mapped path. The mapping is now written out three times in that loop, so I compute the path and the name once after the dialog returns. mayWrite still sees the mapped path, the question still shows the same name, and saveFile still receives the chosen text.

Tests should use a scripted prompter that records progress and progressEnd. For a small book, I would pin the done and total values, a true return and exactly one progressEnd. Cancelling at the first call should give false, no output file and still one progressEnd, and a refused save should leave an existing file untouched. The estimate depends on the clock, so tests should not compare whole texts. One thing still has to be checked outside this code: whether a caller keeps its own progress display open while it calls doPrint, because progressEnd would close that one too. Probably the filling of the pages has ended its display by then.

@@ -4,7 +4,8 @@
  * pageBegin, then cell writes, with pageNext and pageStart for continuation pages and pageEnd at
  * the close. The book is then printed as PDFs, in parts, or saved through a dialog. current_ is
  * the open page and lastSheet_ the last added sheet. nextPending_ holds back a continuation sheet
- * until pageStart.
+ * until pageStart. Printing, and saving through the dialog, show their progress through the
+ * Prompter. The user can cancel there until the book goes to the printer or the file is written.
  */
 #include "reports/XlsxReport.h"
 
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zepu::reports {
 
@@ -29,6 +34,97 @@
 namespace {
 // About a gigabyte for LibreOffice, and half a minute, per part of a printed book.
 constexpr std::size_t sheetsPerConversion = 400;
+
+// The progress display of one long run. It is taken away on every way out of the run, an AppError
+// included, so that no error box stands behind a display that no longer moves.
+class ProgressDisplay {
+public:
+    // A total of 0 means that the length of the run is not known.
+    ProgressDisplay(const QString& caption, std::size_t total)
+        : prompter_(Prompter::current()), caption_(caption), total_(static_cast<qint64>(total)) {}
+    ~ProgressDisplay() {
+        if (shown_) prompter_.progressEnd();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Shows the step that begins now, with `done` of the total finished before it. False when the
+    // user cancelled: the caller then leaves without beginning the step.
+    bool show(const QString& text, std::size_t done) {
+        shown_ = true;
+        const qint64 finished = static_cast<qint64>(done);
+        const QString line = text + remainingText(finished);
+        return prompter_.progress(caption_, line, finished, total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the pace so far. Empty before anything is finished, when there is no pace to
+    // go by, and once everything is.
+    QString remainingText(qint64 done) const {
+        if (done <= 0 || done >= total_) return QString();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+        const double seconds = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        if (seconds < 60) return QStringLiteral(" 残り 1 分未満");
+        return QStringLiteral(" 残り約 %1 分").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    }
+
+    Prompter& prompter_; // the one that opened the display also closes it
+    QString caption_;
+    qint64 total_;
+    Clock::time_point begun_ = Clock::now();
+    bool shown_ = false;
+};
+
+// Output sheets that are converted together.
+struct SheetRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// LibreOffice holds every sheet of a workbook in memory, some 2.5 MB each, and a printed book is a
+// sheet per page: a long one is converted part by part. A book of 1000 sheets goes out as parts of
+// 400, 400 and 200 sheets. A book without sheets is still one part, of no sheets.
+std::vector<SheetRange> conversionParts(std::size_t sheets) {
+    std::vector<SheetRange> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(sheetsPerConversion, sheets - first);
+        parts.push_back(SheetRange{first, count});
+        first += count;
+    } while (first < sheets);
+    return parts;
+}
+
+// The sheets of a part as the user counts them, from 1.
+QString sheetsText(const SheetRange& part, std::size_t total) {
+    if (part.count == total) return QStringLiteral("全 %1 枚").arg(total);
+    if (part.count == 1) return QStringLiteral("%1 枚目 (全 %2 枚)").arg(part.first + 1).arg(total);
+    return QStringLiteral("%1〜%2 枚目 (全 %3 枚)").arg(part.first + 1).arg(part.first + part.count).arg(total);
+}
+
+// Converts the book into one PDF per part, each part in a folder of its own: part1, part2 and so
+// on. Nothing when the user cancelled; the PDFs made until then go with the work folder.
+std::optional<QStringList> convertBook(Workbook& b, const QTemporaryDir& folder, ProgressDisplay& progress) {
+    const std::size_t total = b.sheets().size();
+    QStringList pdfs;
+    for (const SheetRange& part : conversionParts(total)) {
+        const QString sheets = sheetsText(part, total);
+        if (!progress.show(QStringLiteral("印刷用のブックを作っています: %1").arg(sheets), part.first))
+            return std::nullopt;
+        const QString partFolder = folder.filePath(QStringLiteral("part%1").arg(pdfs.size() + 1));
+        if (!QDir().mkpath(partFolder)) throw AppError(QStringLiteral("印刷用の作業フォルダを作れません"));
+        const QString workbook = partFolder + QStringLiteral("/report.xlsx");
+        b.save(workbook, part.first, part.count);
+        // A conversion cannot be stopped once it runs, so the user is asked again before it.
+        if (!progress.show(QStringLiteral("PDF に変換しています: %1").arg(sheets), part.first)) return std::nullopt;
+        pdfs << convertToPdf(workbook, partFolder, static_cast<int>(part.count));
+        // Only the part's workbook is removed; its PDF stays for printPdfs.
+        QFile::remove(workbook);
+    }
+    return pdfs;
+}
 } // namespace
 
 XlsxReport::XlsxReport() = default;
@@ -184,59 +280,60 @@
     return printer_->accepted;
 }
 
+// False when nothing is printed: the user cancelled the choice of the printer, or the run before
+// its PDFs were handed over.
 bool XlsxReport::doPrint() {
     Workbook& b = book();
     // The first print asks for a printer, and later prints reuse that choice until startFile.
     if (!printer_) setPrinter();
     if (!printer_->accepted) return false;
-    // The temporary folder and whatever it holds are removed when it goes out of scope.
+    // The temporary folder and whatever it holds are removed when it goes out of scope, after a
+    // cancelled print as well.
     QTemporaryDir folder;
     if (!folder.isValid()) throw AppError(QStringLiteral("印刷用の作業フォルダを作れません"));
-    // LibreOffice holds every sheet of a workbook in memory, some 2.5 MB each, and a printed book is
-    // a sheet per page: a long one is converted part by part, each part in a folder of its own.
-    QStringList pdfs;
-    std::size_t first = 0;
-    do {
-        // A book of 1000 sheets goes out as parts of 400, 400 and 200 sheets, in part1, part2 and
-        // part3.
-        const std::size_t count = std::min(sheetsPerConversion, b.sheets().size() - first);
-        const QString part = folder.filePath(QStringLiteral("part%1").arg(pdfs.size() + 1));
-        if (!QDir().mkpath(part)) throw AppError(QStringLiteral("印刷用の作業フォルダを作れません"));
-        const QString workbook = part + QStringLiteral("/report.xlsx");
-        b.save(workbook, first, count);
-        pdfs << convertToPdf(workbook, part, static_cast<int>(count));
-        // Only the part's workbook is removed; its PDFs stay for printPdfs.
-        QFile::remove(workbook);
-        first += count;
-    } while (first < b.sheets().size());
-    printPdfs(pdfs, *printer_);
+    const std::size_t total = b.sheets().size();
+    ProgressDisplay progress(QStringLiteral("印刷"), total);
+    const std::optional<QStringList> pdfs = convertBook(b, folder, progress);
+    if (!pdfs) return false;
+    // The last chance to cancel: what is handed over below is not called back.
+    const QString handover = printer_->toFile ? QStringLiteral("ファイルに書き出しています")
+                                              : QStringLiteral("プリンターに送っています");
+    if (!progress.show(handover, total)) return false;
+    printPdfs(*pdfs, *printer_);
     return true;
 }
 
 void XlsxReport::saveFile(const QString& path) { book().save(platform::InstallPaths::map(path)); }
 
 bool XlsxReport::saveWithDialog(const QString& defaultName, const QString& filter, const PathCheck& mayWrite) {
-    book();
+    // A missing book is reported before the dialog opens.
+    const std::size_t sheets = book().sheets().size();
     QString proposed = defaultName;
     for (;;) {
         const QString chosen =
             Prompter::current().saveFileName({QStringLiteral("名前を付けて保存"), proposed, dialogFilter(filter)});
         // An empty name means the dialog was cancelled, and nothing is saved.
         if (chosen.isEmpty()) return false;
+        const QString path = platform::InstallPaths::map(chosen);
+        const QString name = QFileInfo(path).fileName();
         // A path that mayWrite refuses reopens the dialog with that path proposed.
-        if (mayWrite && !mayWrite(platform::InstallPaths::map(chosen))) {
+        if (mayWrite && !mayWrite(path)) {
             proposed = chosen;
             continue;
         }
         // An existing workbook is replaced only when the user says so; No returns to the dialog.
-        if (QFile::exists(platform::InstallPaths::map(chosen)) &&
+        if (QFile::exists(path) &&
             !Prompter::confirm(QStringLiteral("名前を付けて保存の確認"),
                                QStringLiteral("%1 は既に存在します。\n上書きしますか?")
-                                   .arg(QFileInfo(platform::InstallPaths::map(chosen)).fileName()),
+                                   .arg(name),
                                platform::MessageIcon::Warning)) {
             proposed = chosen;
             continue;
         }
+        // Shown only after the questions above, so that it never covers one of them. The workbook is
+        // written in one go, so its length is not known; a cancel here leaves the file unwritten.
+        ProgressDisplay progress(QStringLiteral("名前を付けて保存"), 0);
+        if (!progress.show(QStringLiteral("全 %1 枚を %2 に保存しています").arg(sheets).arg(name), 0)) return false;
         saveFile(chosen);
         return true;
     }
